The Layout preferences offer no way back to their original state. Someone who has changed the radar strip, the Modular options or the MIDI animations has to remember what each of the five settings was at first and set it by hand, and the timing clock setting has no row while the flow animation is off. Add a Restore Defaults button under the two cards that puts all five settings back to their defaults, including the hidden one. It should be enabled only while some setting differs from its default. Settings already at their default should not be written, and restored ones should report the same usage events as a manual change.

The constructor creates five settings, each with a key and a fallback value: `showRadarStrip` falls back to true, `defaultToModular` to false, `modularMonitorRefreshPreset` to 0, and `showModularParticles` and `showClockParticles` to true. Those literals are the only record of the section's defaults in this code. They say what a missing key reads as, but once a user has stored something else, nothing in the view uses them to get back. The layout ends with the Activity and Studio cards and offers no action on the section as a whole.

The clock setting makes this worse than a small inconvenience. Its row goes away when the flow animation is turned off, although the setting stays and its handler keeps listening. A user who turned the clock animation off and then the flow animation off has a stored false with no control to change it. Getting that value back means turning the flow animation on first and then finding the clock switch.

So I want a button under the cards that restores the five settings. The view that created them is the right owner, because it knows their defaults and already holds every setting object. Restoring through those objects also means the existing machinery does most of the work: a `PrefSetting` tells its subscribers about a real change, the controls follow their key, and the handlers here report usage and manage the clock row.

The defaults then need one home. If the click handler repeated true, false and 0 beside the constructor calls, the two could drift apart, and the button would restore something other than what a fresh store shows. I give the five values names, `kRadarDefault`, `kModularDefault`, `kPresetDefault`, `kFlowDefault` and `kClockDefault`, and use the same names when the settings are created, when they are compared and when they are restored. The values and the keys stay as they are, so a store that exists today reads exactly as before.

Restoring should not write blindly. `set()` writes at once, even when the value read stays the same and subscribers hear nothing, so setting all five unconditionally would probably store keys that were absent. `restoreDefault` compares first and leaves a setting alone when it already reads as its default. Deleting the keys would be the other way to return to a default, but `PrefSetting` offers no removal, and reaching past it into the store would bypass the object that the controls are bound to. A restored setting therefore holds its default as a stored value.

Take a store with `showRadarStrip`, `showClockParticles` and `showModularParticles` all false and the other two keys absent. At present the user has to switch the radar on, switch the flow animation on, and then switch the clock on in the row that has come back. With the button, one click sets those three to true, while `defaultToModular` and the refresh preset are not written. The events are `radar_strip_toggled`, `clock_particles_toggled` and `modular_particles_toggled`, each with enabled true, just as for changes made by hand.

The order of two of those writes matters a little. The flow setting's handler calls `showClockRow(v)`, which may build the clock row during the restore. If the flow value went first, the new switch would be made from the old clock value and then moved a moment later. Restoring the clock value first means that a row built by the flow handler starts in its restored state. The end result is the same either way, but this order avoids a visible flip, and a comment in the click handler explains it.

A stray refresh preset is the other case worth following. The picker's contract says that a stored value outside its options selects nothing, so a stored 7 probably leaves the user with a blank picker. For the button, 7 is simply different from `kPresetDefault`, so it is enabled, and a click writes 0. No range check is needed, because the comparison is with the default and not with the list of known presets.

The button should also show whether there is anything to restore. I subscribe it to all five settings through `controls_`, and each notification recomputes whether any of them differs from its default. Subscribing to the settings, and not to the switches, covers changes made in another view or by another process, and it covers the clock value while its row is hidden. Notifications are only for real changes and creating a setting is silent, so the state also has to be computed once at the end of construction. Otherwise the button would start enabled even on an untouched store.

Lifetime is worth checking, because the new observers hold a raw pointer to the button. The button joins the view's layout, so it is a child widget and is destroyed in `QWidget`'s destructor. The members go before that, and `controls_` with them, so no observer can reach a deleted button. The destructor comment already explains the order for the settings, and I extend it to cover this dependency too. The click connection uses the view as its context and only touches members that exist for as long as the view can be clicked.

I considered a confirmation prompt and decided against it. These are five display preferences, and any of them can be changed again with one click, so a modal question would cost more than it protects. I do turn off auto-default on the button: in a dialog, a `QPushButton` is otherwise a candidate for the Return key, and restoring settings should need a deliberate press. A tooltip says which cards the button covers.

The button sits in its own horizontal layout below the Studio card, pushed to the right by a stretch. I keep it out of the cards because it acts on both of them, and because a new row in the Studio card would also change what `studioCard()` reports as its count. The outer spacing of 16 separates it from the card in the same way as the cards are separated from each other. I add no usage event for the button itself, since the individual settings already report what really changed.

A test should open the view on an empty store and check that the button is disabled. It should then store several non-default values, including a false clock value with the flow animation off, click the button, and check the five values read back, the returned clock switch being on, one event for each changed setting, and the button being disabled again. Two more cases are worth pinning: a key that was absent before the click is still absent after it, and a preset of 7 goes to 0. A change written through the store, without touching a control, should enable the button as well.

@@ -4,11 +4,15 @@
  * control; the onChange handler runs either way. The flow setting's handler also adds or removes
  * the clock row, which has its own PrefControls so that it can go without the others. The settings
  * must exist before the handlers and controls that refer to them, and the Studio card before the
- * clock row.
+ * clock row. A button under the cards puts the five settings back to their defaults by way of the
+ * same setting objects, so the controls, the clock row and the usage events follow as they do for
+ * a change made by hand. It is enabled only while some setting differs from its default.
  */
 #include "Quorvane/widgets/LayoutPrefs.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Quorvane/midi/UsageAnalytics.h"
@@ -17,6 +21,33 @@
 
 namespace qv::widgets {
 namespace {
+
+// What each setting reads as while its key is absent, and what the restore button puts back.
+constexpr bool kRadarDefault = true;
+constexpr bool kModularDefault = false;
+constexpr std::int64_t kPresetDefault = 0;
+constexpr bool kFlowDefault = true;
+constexpr bool kClockDefault = true;
+
+template <typename T>
+bool differsFrom(const PrefSetting<T>& setting, const T& standard) {
+    return setting.value() != standard;
+}
+
+// Leaves a setting that already reads as its default alone, since set() would store an absent key.
+template <typename T>
+void restoreDefault(PrefSetting<T>& setting, const T& standard) {
+    if (differsFrom(setting, standard)) setting.set(standard);
+}
+
+// Not an auto-default button: Return pressed elsewhere in a dialog must not restore anything.
+QPushButton* makeRestoreButton() {
+    auto* button = new QPushButton("Restore Defaults");
+    button->setObjectName("prefs.layout.restoreDefaults");
+    button->setToolTip("Puts the settings of the Activity and Studio cards back to their defaults.");
+    button->setAutoDefault(false);
+    return button;
+}
 
 // Any value other than 0 or 1 is reported as the fastest preset: 2 gives very_fast, and so does a
 // stray 7.
@@ -38,11 +69,11 @@
     const PrefsServices services = given.resolved();
     setObjectName("prefs.layout");
     const auto& store = services.standard;
-    showRadarStrip_ = std::make_unique<PrefSetting<bool>>(store, "showRadarStrip", true);
-    defaultToModular_ = std::make_unique<PrefSetting<bool>>(store, "defaultToModular", false);
-    refreshPreset_ = std::make_unique<PrefSetting<std::int64_t>>(store, "modularMonitorRefreshPreset", 0);
-    showModularParticles_ = std::make_unique<PrefSetting<bool>>(store, "showModularParticles", true);
-    showClockParticles_ = std::make_unique<PrefSetting<bool>>(store, "showClockParticles", true);
+    showRadarStrip_ = std::make_unique<PrefSetting<bool>>(store, "showRadarStrip", kRadarDefault);
+    defaultToModular_ = std::make_unique<PrefSetting<bool>>(store, "defaultToModular", kModularDefault);
+    refreshPreset_ = std::make_unique<PrefSetting<std::int64_t>>(store, "modularMonitorRefreshPreset", kPresetDefault);
+    showModularParticles_ = std::make_unique<PrefSetting<bool>>(store, "showModularParticles", kFlowDefault);
+    showClockParticles_ = std::make_unique<PrefSetting<bool>>(store, "showClockParticles", kClockDefault);
 
     controls_.onChange(*showRadarStrip_, [](bool v) { trackLayoutToggle("radar_strip_toggled", v); });
     controls_.onChange(*defaultToModular_, [](bool v) { trackLayoutToggle("default_to_modular_toggled", v); });
@@ -53,7 +84,8 @@
         showClockRow(v);
         trackLayoutToggle("modular_particles_toggled", v);
     });
-    // Heard even while its row is hidden: the key may change elsewhere.
+    // Heard even while its row is hidden: the key may change elsewhere, and the restore button
+    // changes it too.
     controls_.onChange(*showClockParticles_, [](bool v) { trackLayoutToggle("clock_particles_toggled", v); });
 
     auto* radar = controls_.toggle(*showRadarStrip_);
@@ -88,10 +120,44 @@
     layout->setSpacing(16);
     layout->addWidget(activity);
     layout->addWidget(studio_);
+
+    auto* restore = makeRestoreButton();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefault(*showRadarStrip_, kRadarDefault);
+        restoreDefault(*defaultToModular_, kModularDefault);
+        restoreDefault(*refreshPreset_, kPresetDefault);
+        // The clock value goes before the flow value, whose handler may build the clock row: the
+        // row's switch then starts in its restored state.
+        restoreDefault(*showClockParticles_, kClockDefault);
+        restoreDefault(*showModularParticles_, kFlowDefault);
+    });
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(differsFrom(*showRadarStrip_, kRadarDefault) ||
+                            differsFrom(*defaultToModular_, kModularDefault) ||
+                            differsFrom(*refreshPreset_, kPresetDefault) ||
+                            differsFrom(*showModularParticles_, kFlowDefault) ||
+                            differsFrom(*showClockParticles_, kClockDefault));
+    };
+    const auto follow = [this, updateRestore](auto& setting) {
+        controls_.onChange(setting, [updateRestore](const auto&) { updateRestore(); });
+    };
+    follow(*showRadarStrip_);
+    follow(*defaultToModular_);
+    follow(*refreshPreset_);
+    follow(*showModularParticles_);
+    follow(*showClockParticles_);
+    // The observers hear later changes only, not the stored values.
+    updateRestore();
+
+    auto* footer = new QHBoxLayout;
+    footer->addStretch();
+    footer->addWidget(restore);
+    layout->addLayout(footer);
 }
 
 // Members are destroyed in reverse order, so both sets of controls go before the settings they
-// were given; the child widgets follow in QWidget's destructor.
+// were given; the child widgets follow in QWidget's destructor. The restore button is one of them,
+// so the observers in controls_ that enable it are gone before it is.
 LayoutPrefs::~LayoutPrefs() = default;
 
 void LayoutPrefs::showClockRow(bool shown) {
